The page-setup dialog returns its printer twice, in the device name of the mode block and in the names block, but several tests look at just one of them, so a result whose two blocks disagree would pass. The documented rule for choosing the printer (names block first, then mode, then the first installed) also lacks a test in which the two blocks name different printers. Please cover that order, including an unknown name beside a usable mode, and a record reused across runs, including Cancel. Where a page-setup test checks one block, have it check both.

The page-setup record carries the printer in two places. `hDevMode` is a `DEVMODEW` block with `dmDeviceName`, and `hDevNames` is a block with driver, device and port texts. A program that prints afterwards may read either one, so after an accepted dialog the two must name the same printer. This is the property I want the tests to hold.

Several of the present tests look at one side only. The control-driven test compares `dmDeviceName` with Laser and goes on to the margins, and the test with the unusable paper does the same after its `DMPAPER_LETTER` check. The defaults test does the reverse: it reads the names block and expects PDF, but takes only the paper size from the mode. The case with the tiny block checks the paper and no printer at all.

A concrete example shows the gap. Suppose the control-driven run came back with `dmDeviceName` set to Laser but with a names block that still said PDF, because the change of printer reached only the mode. Under the present lines the device-name comparison succeeds, the margins match, both blocks are freed and the test passes. With a check that reads both blocks, the device text PDF is compared with Laser and the test fails.

The input side has a related gap. The header documents that the printer is the one `hDevNames` names, else the one of `hDevMode`, else the first installed, and that a name no printer has gives `PDERR_PRINTERNOTFOUND`. That order only matters when the two blocks disagree, so a test needs records in which they do. A program that keeps old blocks can easily produce such a record.

For the output I add one fixture helper, `ExpectPrinter`, instead of repeating `ReadDevNames` and three comparisons in each test. It checks the mode's device name, then the device, driver and port of the names block. The expected driver and port come from the installed device through `DeviceOf`, so the strings from the setup are not copied into every test. `DeviceOf` relies on PDF being first and Laser second in the list.

The helper begins with `ASSERT_NE` on the mode handle, because `ModeOf` copies from the locked block and a null handle would crash the test program instead of failing one test. A fatal assertion inside a helper returns only from that helper. In most tests this is welcome, as the test then goes on to free its blocks. The defaults test is different: right after the check it locks the names block and reads `wDefault` through the pointer. Today its `ASSERT_TRUE` on `ReadDevNames` stops the test before that read, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

For the input I use a table, since the cases differ only in which blocks come in and what must come out. Its rows cover the names block against a mode in both directions, the names block alone, the mode alone, and neither. Both directions are needed: if only Laser in the names block were tried against PDF in the mode, an implementation that prefers any printer other than the default would pass too.

The first row shows the values. The names block says Laser, and the mode says PDF with `DMPAPER_A3`. If the names block wins, the result is Laser, and as Laser offers only Letter, A4 and A5, the paper falls back to `DMPAPER_LETTER`. If the mode won, the result would be PDF, which offers A3, so both the printer and the paper would differ from what the row expects.

I choose the papers so that each expectation rests on documented behaviour. In the row where PDF in the names block overrides a Laser mode, the paper is A4. That is the right answer whether the dialog carries the paper over or starts from PDF's default, so the row tests the printer and does not settle a question the header leaves open. The mode-only row uses A5, which Laser offers but does not default to, so it does show that the mode's paper is read.

The incoming names blocks are built with the device's real driver and port. Whether the dialog must correct a stale driver text is not something the header promises, so I don't test it. The blocks are made per row and freed through the record after the call, because the dialog may replace a block that is too small. Freeing the handle that went in could then free the wrong one.

The refusal belongs in the same test. A names block with an unknown printer next to a mode that names Laser must give `FALSE` and `PDERR_PRINTERNOTFOUND`, not a quiet fall back to the mode. I queue an accepting answer before that call. If the dialog did fall back, it would open, be accepted and return true, and the expectation would catch it.

The second new test passes one record through several runs, as a program that remembers its page setup would do. The first run chooses Laser and A5. The second accepts the dialog untouched and must still give Laser and A5, although PDF is the default printer. The third chooses PDF, so both blocks must now change from Laser to PDF, and A5 stays because PDF offers it. This third step is the one that would expose a names block written only when none came in.

The last run selects Laser in the printer list, sends the selection notification by hand and then sends `IDCANCEL`. Here the dialog has a pending change to discard, which makes the check stronger than cancelling at once. The call must return false, both handles must be the ones that went in, and their content must still name PDF. I compare handles only here. On an accepted run a names block may be replaced when the new texts do not fit, and the header allows that.

Nothing in the dialog itself has to change, as these expectations follow its documented contract. The existing device-name comparisons are taken over by `ExpectPrinter`, which makes the same comparison and more, so no check is lost. The one remaining assumption is that a fresh mode block, as the defaults and tiny-block cases get, carries its printer's name. That is probably so, because the control-driven test already finds Laser in a block that the dialog allocated.

@@ -66,6 +66,30 @@
     psd.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
     psd.rtMargin = margins;
     return psd;
+  }
+  // One of the two devices SetUp installs, by its name.
+  static const TPrinterDevice& DeviceOf(const UnicodeString& name) {
+    return PrinterDevices()[name == u"Laser" ? 1 : 0];
+  }
+  // A mode that names its printer and paper and nothing else. The caller owns it, as with NewMode.
+  static HGLOBAL ModeFor(const char16_t* device, short paper) {
+    DEVMODEW m;
+    m.dmSize = sizeof m;
+    m.dmFields = DM_PAPERSIZE;
+    m.dmPaperSize = paper;
+    for (int i = 0; device[i]; ++i) m.dmDeviceName[i] = device[i];
+    return NewMode(m);
+  }
+  // A record names its printer twice, in the mode and in the names block; a program may read
+  // either, so both have to say the same.
+  static void ExpectPrinter(const PAGESETUPDLGW& psd, const UnicodeString& name) {
+    ASSERT_NE(psd.hDevMode, nullptr);
+    EXPECT_EQ(UnicodeString(ModeOf(psd.hDevMode).dmDeviceName), name);
+    UnicodeString driver, device, port;
+    ASSERT_TRUE(ReadDevNames(psd.hDevNames, driver, device, port));
+    EXPECT_EQ(device, name);
+    EXPECT_EQ(driver, DeviceOf(name).Driver);
+    EXPECT_EQ(port, DeviceOf(name).Port);
   }
   // An answer with nothing but its kind accepts the dialog as it stands; the fields a test fills
   // in change the matching controls first.
@@ -157,8 +181,87 @@
   ASSERT_NE(psd.hDevMode, nullptr) << "a new block when none came in";
   // A5 is among Laser's papers, so the choice made under PDF outlives the change of printer.
   EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, DMPAPER_A5);
-  EXPECT_EQ(UnicodeString(ModeOf(psd.hDevMode).dmDeviceName), u"Laser");
+  ExpectPrinter(psd, u"Laser");
   EXPECT_EQ(psd.rtMargin, RECT(1250, 2000, 2000, 700));
+  GlobalFree(psd.hDevMode);
+  GlobalFree(psd.hDevNames);
+}
+
+// The printer is the one of the names block, else the one of the mode, else
+// the first installed; a name no printer has is refused, not passed over.
+TEST_F(PrinterDialogsTest, PageSetupTakesThePrinterFromNamesThenMode) {
+  // Laser does not offer A3, so the paper of the first row shows as well whose list was used.
+  struct Case {
+    const char* What;
+    const char16_t* Names;
+    const char16_t* Mode;
+    short PaperIn;
+    const char16_t* Printer;
+    short PaperOut;
+  } cases[] = {
+      {"names over a mode of the default printer", u"Laser", u"PDF", DMPAPER_A3, u"Laser", DMPAPER_LETTER},
+      {"names over a mode of another printer", u"PDF", u"Laser", DMPAPER_A4, u"PDF", DMPAPER_A4},
+      {"names alone", u"Laser", nullptr, 0, u"Laser", DMPAPER_LETTER},
+      {"mode alone", nullptr, u"Laser", DMPAPER_A5, u"Laser", DMPAPER_A5},
+      {"neither", nullptr, nullptr, 0, u"PDF", DMPAPER_A4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    PAGESETUPDLGW psd = Record(c.Mode ? ModeFor(c.Mode, c.PaperIn) : nullptr);
+    if (c.Names) psd.hDevNames = MakeDevNames(DeviceOf(c.Names).Driver, c.Names, DeviceOf(c.Names).Port);
+    PushDialogAnswer(Answer(DialogKind::PageSetup));
+    ASSERT_TRUE(PageSetupDlgW(&psd));
+    ExpectPrinter(psd, c.Printer);
+    EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, c.PaperOut);
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+  }
+  // The mode names an installed printer, but the names block comes first and decides.
+  PAGESETUPDLGW psd = Record(ModeFor(u"Laser", DMPAPER_A5));
+  psd.hDevNames = MakeDevNames(u"x", u"No such printer", u"y");
+  PushDialogAnswer(Answer(DialogKind::PageSetup));
+  EXPECT_FALSE(PageSetupDlgW(&psd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+  GlobalFree(psd.hDevMode);
+  GlobalFree(psd.hDevNames);
+}
+
+// The blocks of one run go into the next: the printer lasts until another is
+// chosen, and a choice that is cancelled leaves both blocks alone.
+TEST_F(PrinterDialogsTest, PageSetupKeepsThePrinterFromRunToRun) {
+  PAGESETUPDLGW psd = Record(nullptr);
+  DialogAnswer a = Answer(DialogKind::PageSetup);
+  a.Printer = u"Laser";
+  a.Paper = DMPAPER_A5;
+  PushDialogAnswer(a);
+  ASSERT_TRUE(PageSetupDlgW(&psd));
+  ExpectPrinter(psd, u"Laser");
+  // An OK that touches nothing must not fall back to the default printer.
+  PushDialogAnswer(Answer(DialogKind::PageSetup));
+  ASSERT_TRUE(PageSetupDlgW(&psd));
+  ExpectPrinter(psd, u"Laser");
+  EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, DMPAPER_A5);
+  // Now both blocks come in with the old printer and have to change together.
+  a = Answer(DialogKind::PageSetup);
+  a.Printer = u"PDF";
+  PushDialogAnswer(a);
+  ASSERT_TRUE(PageSetupDlgW(&psd));
+  ExpectPrinter(psd, u"PDF");
+  EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, DMPAPER_A5);
+  const HGLOBAL mode = psd.hDevMode;
+  const HGLOBAL names = psd.hDevNames;
+  a = Answer(DialogKind::PageSetup);
+  a.Drive = [](HWND dlg) {
+    HWND printers = GetDlgItem(dlg, idPrinterList);
+    SendMessage(printers, CB_SETCURSEL, 1);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(idPrinterList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  };
+  PushDialogAnswer(a);
+  EXPECT_FALSE(PageSetupDlgW(&psd));
+  EXPECT_EQ(psd.hDevMode, mode);
+  EXPECT_EQ(psd.hDevNames, names);
+  ExpectPrinter(psd, u"PDF");
   GlobalFree(psd.hDevMode);
   GlobalFree(psd.hDevNames);
 }
@@ -345,7 +448,7 @@
   // Neither 999 from the mode nor 998 from the answer is among Laser's papers, so its default
   // comes back, not the A4 that PDF would give.
   EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, DMPAPER_LETTER);
-  EXPECT_EQ(UnicodeString(ModeOf(psd.hDevMode).dmDeviceName), u"Laser");
+  ExpectPrinter(psd, u"Laser");
   GlobalFree(psd.hDevMode);
   GlobalFree(psd.hDevNames);
 
@@ -391,6 +494,7 @@
   psd = Record(tiny);
   PushDialogAnswer(Answer(DialogKind::PageSetup));
   ASSERT_TRUE(PageSetupDlgW(&psd));
+  ExpectPrinter(psd, u"PDF");
   EXPECT_EQ(ModeOf(psd.hDevMode).dmPaperSize, DMPAPER_A4);
   GlobalFree(psd.hDevMode);
   GlobalFree(psd.hDevNames);
@@ -404,9 +508,8 @@
   psd.Flags = PSD_RETURNDEFAULT;
   ASSERT_TRUE(PageSetupDlgW(&psd));
   EXPECT_TRUE(DialogCalls().empty());
-  UnicodeString driver, device, port;
-  ASSERT_TRUE(ReadDevNames(psd.hDevNames, driver, device, port));
-  EXPECT_EQ(device, u"PDF");
+  // The names block is read directly below, so a broken one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinter(psd, u"PDF"));
   // ReadDevNames gives back just the three texts, so the default-printer mark has to be read from
   // the raw block.
   auto* names = static_cast<DEVNAMES*>(GlobalLock(psd.hDevNames));
